The layoutDocument tests cannot tell some horizontal and vertical mix-ups apart. Both scroll bars are 17 pixels thick, so a layout that confuses the horizontal bar's height with the vertical bar's width still passes. The cut-back case expects 202 on both axes, and the tiny-window case checks the range on the horizontal axis alone. Please make these cases sensitive to which axis a number belongs to. Also cover a canvas that scrolls sideways while centred vertically, one centred with different gaps, and a window too narrow for its vertical bar but tall enough. The layout itself must stay as it is.

The weakness is in the numbers the tests choose, not in what they compare. LayoutInput takes hBarHeight and vBarWidth as two neighbouring ints, which are easy to confuse both in the layout and in a caller. placesBarsAndViewport passes 17 for both, so the one test that pins the bar rectangles cannot see that confusion.

With the present input, a 217 x 117 window, the right layout computes 217 - 17 = 200 and 117 - 17 = 100. A layout that subtracts the horizontal bar's height from the width and the vertical bar's width from the height gets the same 200 x 100. The bar rectangles agree too, because 17 is expected as the thickness of each. The axes test feeds the same window and bars to the whole table, so its rows are equally blind to this.

I want bars of different thickness, but I also want the table to keep its 200 x 100 viewport, since its expected values are worked out from that. A 220 x 112 window with a 12-pixel horizontal bar and a 20-pixel vertical bar does this: 220 - 20 = 200 and 112 - 12 = 100. If the two thicknesses are swapped, the viewport becomes 208 x 92, and the check on layout.back fails. The alternative, keeping 217 x 117 and changing only the bars, would alter the viewport and force the table's numbers to be worked out again for no gain. The class comment states the old window and bar sizes, so it has to change along with them, and it should say why the bars differ.

The row for a value cut back by the new range has a similar problem. Its canvas is 402 x 302, so the maxima are 402 - 200 and 302 - 100, which are both 202, and the expected position and values are also 202 on each axis apart from the sign. Exchanged maxima would go unnoticed there. With a 402 x 352 canvas the maxima are 202 and 252. The incoming values 500 and 300 still exceed them, so the row keeps its purpose, and the results become -202 and -252 for the position and 202 and 252 for the values.

The mixed row covers x centring while y scrolls, but not the reverse. I add a 302 x 50 canvas with values 50 and 7. On x the range is 302 - 200 = 102 and the canvas sits at -50. On y it is centred at (100 - 50) / 2 = 25, and the value 7 drops to 0. I also add a 150 x 40 canvas that is centred on both axes with gaps of 50 and 60 pixels. It must land at 25 and 30, so a position computed from the wrong axis shows up. Both gaps are even, which keeps the rounding rule out of this row.

The tiny-window test says in its name that there are no negative sizes, yet it checks only the viewport size and the horizontal range. The layout's contract is that sizes which would be negative become 0, and each bar is as long as the viewport side it borders. So the horizontal bar's width and the vertical bar's height must also be 0. The vertical maximum must be the full 302, and its largeChange must be at least 1, as on the other axis. I check only the lengths of the bars here, because the contract does not spell out where a bar goes when it does not fit.

In that window both sides collapse together, so it cannot show that each side is cut to 0 separately. A 10 x 112 window with the same bars does show it. Its width falls short of the 20-pixel bar, while its height still leaves 100, so the viewport is 0 x 100. For a 402 x 302 canvas the maxima are then 402 and 202. That deserves a test of its own, because the situation differs from the tiny window.

I leave negative incoming scroll values out. The contract speaks of values cut back to the new ranges, which probably includes the lower end, but that is a separate question from axis mix-ups. The expectations I do add follow from the documented layout rules, so layoutDocument itself needs no change.

@@ -8,8 +8,9 @@
 
 #include <QTest>
 
-// The document window's layout, as a table: a 217 x 117 window with 17-pixel bars leaves
-// a 200 x 100 viewport.
+// The document window's layout, as a table: a 220 x 112 window with a 12-pixel horizontal bar
+// and a 20-pixel vertical bar leaves a 200 x 100 viewport. The bars differ in thickness so that
+// a layout which swaps them fails.
 class TestCanvasLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -17,10 +18,10 @@
     {
         // The bars lie along the viewport's bottom and right edges, each as long as the side it
         // borders.
-        const CanvasLayout layout = layoutDocument(LayoutInput{QSize(217, 117), 17, 17, QSize(50, 50), 0, 0});
+        const CanvasLayout layout = layoutDocument(LayoutInput{QSize(220, 112), 12, 20, QSize(50, 50), 0, 0});
         QCOMPARE(layout.back, QRect(0, 0, 200, 100));
-        QCOMPARE(layout.hBar, QRect(0, 100, 200, 17));
-        QCOMPARE(layout.vBar, QRect(200, 0, 17, 100));
+        QCOMPARE(layout.hBar, QRect(0, 100, 200, 12));
+        QCOMPARE(layout.vBar, QRect(200, 0, 20, 100));
     }
 
     void axes_data()
@@ -44,10 +45,18 @@
         // while y scrolls over 302 - 100 = 202 and value 50 puts the canvas at -50.
         QTest::newRow("mixed axes") << QSize(150, 302) << QPoint(7, 50) << QPoint(25, -50) << QPoint(0, 202)
                                     << QPoint(200, 100) << QPoint(0, 50);
-        // Both maxima are 202 (402 - 200, 302 - 100), so values 500 and 300 are cut to 202.
+        // The other way round: x scrolls over 302 - 200 = 102 and value 50 puts the canvas at -50,
+        // while y centres at (100 - 50) / 2 = 25 and its value 7 drops to 0.
+        QTest::newRow("mixed axes, exchanged") << QSize(302, 50) << QPoint(50, 7) << QPoint(-50, 25)
+                                               << QPoint(102, 0) << QPoint(200, 100) << QPoint(50, 0);
+        // Gaps of 50 and 60 pixels centre the canvas at 25 and 30.
+        QTest::newRow("both axes centre, unequal gaps")
+            << QSize(150, 40) << QPoint(3, 4) << QPoint(25, 30) << QPoint(0, 0) << QPoint(200, 100) << QPoint(0, 0);
+        // The maxima are 402 - 200 = 202 and 352 - 100 = 252, so values 500 and 300 are cut to
+        // 202 and 252.
         QTest::newRow("value cut back by the new range")
-            << QSize(402, 302) << QPoint(500, 300) << QPoint(-202, -202) << QPoint(202, 202) << QPoint(200, 100)
-            << QPoint(202, 202);
+            << QSize(402, 352) << QPoint(500, 300) << QPoint(-202, -252) << QPoint(202, 252) << QPoint(200, 100)
+            << QPoint(202, 252);
         // Maxima of 319802 and 239902 are beyond 65535, so the ranges do not fit in 16 bits.
         QTest::newRow("ranges past 16 bits") << QSize(320002, 240002) << QPoint(300000, 239902)
                                              << QPoint(-300000, -239902) << QPoint(319802, 239902)
@@ -64,7 +73,7 @@
         QFETCH(QPoint, valuesAfter);
 
         const CanvasLayout layout =
-            layoutDocument(LayoutInput{QSize(217, 117), 17, 17, canvas, values.x(), values.y()});
+            layoutDocument(LayoutInput{QSize(220, 112), 12, 20, canvas, values.x(), values.y()});
         QCOMPARE(layout.canvasPos, canvasPos);
         QCOMPARE(QPoint(layout.h.maximum, layout.v.maximum), maxima);
         QCOMPARE(QPoint(layout.h.minimum, layout.v.minimum), QPoint(0, 0));
@@ -75,12 +84,25 @@
 
     void tinyWindowHasNoNegativeSizes()
     {
-        // A window smaller than the bars leaves a 0 x 0 viewport, so the horizontal range is the
-        // whole 402 width.
-        const CanvasLayout layout = layoutDocument(LayoutInput{QSize(10, 5), 17, 17, QSize(402, 302), 0, 0});
+        // A window smaller than the bars leaves a 0 x 0 viewport, so the bars have no length and
+        // the ranges are the whole 402 width and 302 height.
+        const CanvasLayout layout = layoutDocument(LayoutInput{QSize(10, 5), 12, 20, QSize(402, 302), 0, 0});
         QCOMPARE(layout.back.size(), QSize(0, 0));
+        QCOMPARE(layout.hBar.width(), 0);
+        QCOMPARE(layout.vBar.height(), 0);
         QCOMPARE(layout.h.maximum, 402);
+        QCOMPARE(layout.v.maximum, 302);
         QVERIFY(layout.h.largeChange >= 1);
+        QVERIFY(layout.v.largeChange >= 1);
+    }
+
+    void narrowWindowKeepsItsHeight()
+    {
+        // Only the width is too small for its bar: the viewport is 0 x 100, so x ranges over the
+        // whole 402 and y over 302 - 100 = 202.
+        const CanvasLayout layout = layoutDocument(LayoutInput{QSize(10, 112), 12, 20, QSize(402, 302), 0, 0});
+        QCOMPARE(layout.back.size(), QSize(0, 100));
+        QCOMPARE(QPoint(layout.h.maximum, layout.v.maximum), QPoint(402, 202));
     }
 };
 
